The state behind message recording is spread over five separate file-scope variables, and setRecording() has to reset each one by hand, so a forgotten reset would let one test's leftovers reach the next. The scripted answers are also split between a current answer and a list of later ones, which the code must keep in step. Keep the recording state together, reset it as a whole, and hold the scripted answers in a single queue. Tests that script answers, run something while a question is open or read back the recorded boxes must see exactly what they see today.

Recording mode is what lets tests and benches run without blocking on a dialog. Its state is five independent variables: recording, shown, nextAnswer, laterAnswers and whileAsked. Nothing in the code says that they belong together except the comment at the top, and nothing enforces it. I want the structure itself to express that, without altering what any caller gets.

The first weakness is in setRecording(). It assigns the flag and then clears the other four variables one statement at a time. That is complete today, so there is no live bug. However, whoever adds a sixth piece of state has to remember to add a matching line there. If they forget, the value survives from one test into the next, and the resulting failure depends on test order, which makes it unpleasant to trace.

The second weakness is the answer queue. Conceptually it is one list, but it is stored as nextAnswer plus laterAnswers. As a result, setNextAnswers() has to split its argument with value(0, -1) and mid(1), and ask() has to shift the head of laterAnswers into nextAnswer inside a std::exchange. The value -1 in nextAnswer also does double duty, because it means both "no answer was set" and "the test deliberately set -1". Both cases give the same result, so this is harmless, but a reader has to work that out.

I put all of it into one struct, Recorder, with default member initializers, and keep a single instance called recorder. A value-initialized Recorder is then by definition the cleared state. setRecording() assigns Recorder{} and sets the on flag afterwards, so any member added later is reset without further work. This also keeps the present rule that both switching on and switching off clear everything.

The answers become one QList<int> called pending. An empty list means that nothing is scripted, and in that case a question gives -1, as the header promises. Otherwise the question takes the first element. setNextAnswers() becomes a plain assignment, and an empty argument naturally leaves an empty queue, which matches what value(0, -1) and mid(1) produce for an empty list now.

setNextAnswer() needs the most care, because it replaces only the first answer and keeps those behind it. Prepending would be wrong, since it would push the old first answer back by one place. Clearing the list first would be wrong too, since it would drop the later answers. So it overwrites the first element when there is one and appends when the queue is empty. The existing comment in that function stays true as it stands.

A concrete case shows the equivalence. Suppose a test calls setNextAnswers({2, 0}) and then setNextAnswer(1). Under the present lines nextAnswer goes from 2 to 1 while laterAnswers holds 0, so three questions return 1, 0 and -1. Under the new lines pending goes from {2, 0} to {1, 0}, and the same three questions return 1, 0 and -1. A call of setNextAnswer(-1) on an empty queue stores a real -1, which the next question consumes, and the queue is empty again afterwards.

The recording branch of ask() moves into Recorder::question(), next to the data that it consumes. The order inside it matters and I keep it: the box is recorded first, then the callback is taken out and run, and only then is an answer taken. If a test queues {0, 1} and its callback asks a question of its own, the inner question gets 0 and the outer one gets 1, both now and afterwards. The callback is still exchanged out before it runs, so the inner question does not run it again.

Moving this code into a member function raises one question of its own, namely what happens when the callback calls setRecording(). Recorder is assigned in place and never destroyed and recreated, so the running question() still works on a valid object. The callback itself is held in the local variable meanwhile, so resetting whileAsked does not destroy the function that is executing. After such a reset the queue is empty and the outer question returns -1, which is also the result today. This is why I do not hold the state in a std::optional whose absence means that recording is off: resetting that would end the object's lifetime under a running member function.

I also consider keeping the two answer variables and only moving them into the struct. That would fix the reset but leave the splitting and shifting in place, and those are the harder part to read. At the other extreme, I could give Recorder a method for every setter. That would only add forwarding, because those setters are already thin functions in the MessageBox namespace. For show() and showDetails() a direct append to recorder.shown is enough.

The public functions keep their names and signatures, which matters because many tests and benches use them: some call setNextAnswer(0) before an action, some pass a whole list to setNextAnswers(), and test_desks.cpp combines a scripted answer with whileNextAsked(). None of them should need a change. The dialog code that follows each recording check is not part of this work either. Since std::exchange and std::move are declared in the utility header and the file uses both, I include that header directly. The opening comment describes the old variables, so it has to describe the Recorder now.

Tests should pin down the behaviour of the queue rather than its layout. The useful cases are a list that runs out and then gives -1, setNextAnswer() replacing only the head of a longer list, and a nested question inside the callback taking the earlier answer. One more should set an answer, a callback and a recorded box, call setRecording(true) again, and check that takeShown() is empty, that the next question returns -1 and that the callback does not run. These cases hold before and after the rewrite, so they can serve as a check that it preserves behaviour.

@@ -1,9 +1,9 @@
 /*
  * Routes each operator message and question either to a modal QMessageBox or, while recording is
- * on, to a list that tests read back. The recording state lives in file-scope variables: the
- * recorded boxes, the answer for the next ask(), the answers queued after it, and a callback for
- * the next question. setRecording() clears all of these every time it is called, whether recording
- * is being switched on or off.
+ * on, to a list that tests read back. One Recorder holds everything that recording keeps: the
+ * recorded boxes, the answers queued for the coming ask() calls, and a callback for the next
+ * question. setRecording() puts a fresh state in its place every time it is called, whether
+ * recording is being switched on or off.
  */
 #include "ui/MessageBox.h"
 
@@ -12,21 +12,41 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <utility>
+
 namespace MessageBox {
 namespace {
 
-bool recording = false;
-QList<Shown> shown;
-int nextAnswer = -1;
-QList<int> laterAnswers;
-std::function<void()> whileAsked;
+// Everything that recording keeps between calls. A default Recorder is the cleared state, so a
+// member added here is reset by setRecording() without a line of its own.
+struct Recorder
+{
+    bool on = false;
+    QList<Shown> shown;
+    QList<int> pending; // the answers for the coming questions, in order
+    std::function<void()> whileAsked;
+
+    int question(const QString& text, const QString& caption, const QStringList& answers)
+    {
+        shown.append({text, caption, {}, answers});
+        // The callback is taken out before it runs, so an ask() made inside it does not run it a
+        // second time.
+        if (const auto meanwhile = std::exchange(whileAsked, {}))
+            meanwhile();
+        // For example, setNextAnswers({2, 0}) makes the first ask() return 2, the second return 0,
+        // and every later one return -1.
+        return pending.isEmpty() ? -1 : pending.takeFirst();
+    }
+};
+
+Recorder recorder;
 
 } // namespace
 
 void show(const QString& text, const QString& caption)
 {
-    if (recording) {
-        shown.append({text, caption, {}, {}});
+    if (recorder.on) {
+        recorder.shown.append({text, caption, {}, {}});
         return;
     }
     QMessageBox box(QMessageBox::NoIcon, caption, text, QMessageBox::Ok);
@@ -48,8 +68,8 @@
 
 void showDetails(const QString& text, const QString& caption, const QString& details)
 {
-    if (recording) {
-        shown.append({text, caption, details, {}});
+    if (recorder.on) {
+        recorder.shown.append({text, caption, details, {}});
         return;
     }
     QMessageBox box(QMessageBox::NoIcon, caption, text, QMessageBox::Ok);
@@ -59,16 +79,8 @@
 
 int ask(const QString& text, const QString& caption, const QStringList& answers)
 {
-    if (recording) {
-        shown.append({text, caption, {}, answers});
-        // The callback is taken out before it runs, so an ask() made inside it does not run it a
-        // second time.
-        if (const auto meanwhile = std::exchange(whileAsked, {}))
-            meanwhile();
-        // Gives the current answer and moves the queue on. For example, setNextAnswers({2, 0})
-        // makes the first ask() return 2, the second return 0, and every later one return -1.
-        return std::exchange(nextAnswer, laterAnswers.isEmpty() ? -1 : laterAnswers.takeFirst());
-    }
+    if (recorder.on)
+        return recorder.question(text, caption, answers);
     QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::NoButton);
     QList<QAbstractButton*> buttons;
     for (const QString& answer : answers)
@@ -85,33 +97,32 @@
 
 void setRecording(bool on)
 {
-    recording = on;
-    shown.clear();
-    nextAnswer = -1;
-    laterAnswers.clear();
-    whileAsked = {};
+    recorder = Recorder{};
+    recorder.on = on;
 }
 
 void setNextAnswer(int answer)
 {
     // Sets only the first answer. Any answers already queued behind it are kept.
-    nextAnswer = answer;
+    if (recorder.pending.isEmpty())
+        recorder.pending.append(answer);
+    else
+        recorder.pending.first() = answer;
 }
 
 void setNextAnswers(const QList<int>& answers)
 {
-    nextAnswer = answers.value(0, -1);
-    laterAnswers = answers.mid(1);
+    recorder.pending = answers;
 }
 
 void whileNextAsked(std::function<void()> meanwhile)
 {
-    whileAsked = std::move(meanwhile);
+    recorder.whileAsked = std::move(meanwhile);
 }
 
 QList<Shown> takeShown()
 {
-    return std::exchange(shown, {});
+    return std::exchange(recorder.shown, {});
 }
 
 } // namespace MessageBox
